When an RR interval is short enough that the T wave is still under way at the next R peak, the synthetic ECG drops that T wave at the peak sample. The trace gets a step there, and the highest count can land one sample before the position reported in `r_peaks`, which makes the recording poor ground truth for early beats. The T wave should run its full course under the following beat, or until the recording ends. Recordings whose T waves have already died out by the next R peak must keep their exact counts, and pressure and the reported beats must not change.

`MakeSyntheticRecording` builds each beat in one loop over `k`, which runs from 0.3 s before the R peak up to, but not including, `next`, the sample of the following R peak. That single loop adds the R, P and T shapes to the ECG and also writes the pressure once `k` reaches `peak`. The two signals therefore end at the same sample. This is right for the pressure, which is defined from one R peak to the next, but the ECG shapes have no reason to stop there.

The T wave is a Gaussian centred 0.26 s after the R peak with a sigma of 0.04 s, and its height is a fifth of `r_amplitude`. With a mean RR interval of 0.8 s it has vanished long before `next`, so the cut does no harm. If `rr_list_s` supplies an early beat, or `rr_s` itself is small, the loop can stop while the wave is still high. The remainder is never added, although the comments say that beats are summed onto what earlier beats left.

Take 1000 Hz, `r_amplitude` 1000, `noise_counts` 0 and a first RR interval of 0.3 s. The first peak is sample 500 and the second is sample 800. At sample 799 the first beat adds a T wave of about 124 counts and the second beat adds 960 from its triangle, so the stored value is 1084. At sample 800 the first beat no longer contributes, and the value is just 1000. The largest count in the complex is therefore at 799, while `r_peaks` says 800. A detector that finds the true maximum would be marked one sample early.

If the T wave continues, sample 800 also receives about 121 counts and becomes 1121. Sample 799 stays at 1084, and sample 801 becomes 118 plus 960, which is 1078. The maximum is back on the reported peak, and the T wave falls smoothly under the second R wave instead of ending in a step.

The ECG therefore needs a span that depends on the shapes and not on the RR interval. The start is already chosen that way: 0.3 s before the peak is seven sigmas ahead of the P wave centre. For the end I take 0.5 s after the peak, which is six sigmas past the T wave centre. At `r_amplitude` 1000 the T wave there is about 0.000003 counts, so nothing that could survive rounding lies beyond it.

The smallest change would be to raise the upper bound of the existing loop and guard the pressure with a second condition next to `k < peak`. I prefer to separate the signals, because sharing one loop is what tied the T wave to `next` in the first place. `AddBeatEcg` takes the peak and covers its own fixed span, while `WriteBeatPressure` covers exactly `peak` to `next`. With that split, the pressure loop no longer needs to skip the samples before the peak.

I also considered moving the T wave closer to the R peak for short intervals, as happens in a real heart. That would mean a new model of the waveform, and it could alter recordings that are fine today. Letting the existing shape finish is what the summing already promises, so I keep the centres, widths and heights as they are.

Ordinary recordings must come out count for count the same. For an RR interval above 0.5 s the new span is shorter than the old one, but the samples it omits would only add a value that rounds to nothing. For an interval between roughly 0.4 s and 0.5 s the span is longer, yet at `r_amplitude` 1000 the added tail is below half a count, and `Sample` rounds it away. Counts start to differ only when the T wave is still at least half a count high at the next R peak. The shape expressions and the rounding at each addition stay as they are, so no other difference can enter.

The callers I know of use mean intervals from 0.6 s to 1.0 s through `PlanAt`, which is well clear of that limit. Some tests probably set an early beat through `rr_list_s`. Unless its interval is under about 0.4 s, they get the same ECG as before, and the R peak positions are the same in any case.

The end of the recording needs care. A beat is kept when `next` is below `total`, so until now no write could pass the end of the buffer. With a fixed span, a beat with a short last cycle can reach beyond it, and `AddBeatEcg` has to clip at the last sample as well as at 0. I make the upper bound inclusive, so that the peak sample is written even at a sampling rate where half a second truncates to zero samples. When the last cycle is short, its T wave also runs on into the stretch where the pressure is held, which is the behaviour I want. Since `std::min` joins `std::max` here, I include `<algorithm>` directly.

The pressure arithmetic moves without alteration: the same decay constant, the same `tail` correction and the same half-cosine rise, evaluated at the same `tau` values. The stored `sbp_mmhg` and `dbp_mmhg` come from `sbp` and `dbp` after both signals are written, so they are unaffected. One limit remains as it was: counts are 16-bit, so a plan with an amplitude close to that range needs headroom for a T wave lying under an R wave.

A test should build the 0.3 s case without noise and check that sample 800 holds 1121 and exceeds both neighbours. A second one should use a short mean interval and a duration that ends within 0.5 s of the last kept peak, to pin the clipping. A third could compare a default plan's ECG with known counts, to guard the promise that ordinary recordings do not move.

@@ -1,13 +1,15 @@
 /*
  * Builds an ECG and an arterial pressure trace as 16-bit counts, one beat at a time, starting with
  * an R peak at 0.5 s. Each RR interval comes from the plan's list while it lasts, then from a slow
- * sinusoid. The ECG shapes of each beat are added to what earlier beats left. Pressure is
+ * sinusoid. The ECG shapes of each beat are added to what earlier beats left, and a T wave runs on
+ * under the next beat when that one comes early. Pressure is
  * overwritten from each R peak to the next. The per-beat pressures are stored at the precision the
  * counts hold. After the beats the pressure is held, and seeded noise is added to the ECG last, so
  * one seed always gives the same recording.
  */
 #include "tools/synthetic/synthetic_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +25,49 @@
 
 int16_t Sample(double value) { return static_cast<int16_t>(std::lround(value)); }
 
+// The ECG of a beat spans these seconds around its R peak, whatever the RR interval: 7 sigmas before
+// the P wave's centre and 6 sigmas after the T wave's, where both round to 0 counts.
+constexpr double kEcgBeforeS = 0.3, kEcgAfterS = 0.5;
+
+// Adds a triangular R wave plus P and T waves to what the previous beats left, clipped to the
+// recording at both ends.
+void AddBeatEcg(const SyntheticPlan& plan, int64_t peak, std::vector<int16_t>& ecg) {
+  const double ramp_s = 0.025;
+  const auto end = static_cast<int64_t>(ecg.size()) - 1;
+  const auto from = std::max<int64_t>(0, peak - static_cast<int64_t>(kEcgBeforeS * plan.fs_hz));
+  const auto to = std::min<int64_t>(end, peak + static_cast<int64_t>(kEcgAfterS * plan.fs_hz));
+  for (int64_t k = from; k <= to; ++k) {
+    const double tau = static_cast<double>(k - peak) / plan.fs_hz;
+    double value = 0;
+    // A triangle of 25 ms each side: at 12.5 ms from the peak it is half of `r_amplitude`.
+    if (std::fabs(tau) < ramp_s) value = plan.r_amplitude * (1.0 - std::fabs(tau) / ramp_s);
+    value += 0.1 * plan.r_amplitude * Gaussian(tau, -0.16, 0.02);
+    value += 0.2 * plan.r_amplitude * Gaussian(tau, 0.26, 0.04);
+    auto& sample = ecg[static_cast<size_t>(k)];
+    sample = Sample(sample + value);
+  }
+}
+
+// Overwrites the pressure from one R peak up to the next. A half-cosine rise runs from 20 ms to
+// 80 ms, reaching the systolic value. From there the decay falls back to the diastolic value.
+void WriteBeatPressure(double fs_hz, int64_t peak, int64_t next, double sbp, double dbp,
+                       std::vector<int16_t>& bp) {
+  const double cycle_s = static_cast<double>(next - peak) / fs_hz;
+  const double decay_s = 0.2, top_s = 0.08, foot_s = 0.02;
+  // The decay term's value at the next R peak; subtracting it and dividing by (1 - tail) makes
+  // the decay end exactly at the diastolic value.
+  const double tail = std::exp(-(cycle_s - top_s) / decay_s);
+  for (int64_t k = peak; k < next; ++k) {
+    const double tau = static_cast<double>(k - peak) / fs_hz;
+    double pressure = dbp;
+    if (tau >= top_s)
+      pressure = dbp + (sbp - dbp) * (std::exp(-(tau - top_s) / decay_s) - tail) / (1 - tail);
+    else if (tau > foot_s)
+      pressure = dbp + (sbp - dbp) * 0.5 * (1 - std::cos(std::numbers::pi * (tau - foot_s) / (top_s - foot_s)));
+    bp[static_cast<size_t>(k)] = Sample(pressure * 1.024);
+  }
+}
+
 }  // namespace
 
 SyntheticRecording MakeSyntheticRecording(const SyntheticPlan& plan) {
@@ -35,7 +80,6 @@
   // 81.92, stored as 82.
   rec.bp.assign(static_cast<size_t>(total), Sample(plan.dbp_mmhg * 1.024));
 
-  const double ramp_s = 0.025;
   double beat_s = 0.5;
   for (size_t beat = 0;; ++beat) {
     // With defaults the first interval is 0.8 + 0.03 × sin(2π × 0.5 / 10) ≈ 0.809 s.
@@ -45,49 +89,22 @@
     const auto peak = static_cast<int64_t>(std::lround(beat_s * plan.fs_hz));
     const auto next = static_cast<int64_t>(std::lround((beat_s + rr_s) * plan.fs_hz));
     // A beat is kept only if its whole cycle fits, so every stored R peak is followed by a
-    // complete cycle.
+    // complete cycle. The T wave of a short last cycle can still reach the end and is cut there.
     if (next >= total) break;
     const double wave = plan.pressure_wave_mmhg * std::sin(2 * std::numbers::pi * beat_s / 7.0);
     // The wave has a 7 s period, and the diastolic value moves by half as much as the systolic.
     const double sbp = plan.sbp_mmhg + wave, dbp = plan.dbp_mmhg + wave / 2;
     rec.r_peaks.push_back(peak);
 
-    const double cycle_s = static_cast<double>(next - peak) / plan.fs_hz;
-    const double decay_s = 0.2, top_s = 0.08, foot_s = 0.02;
-    // The decay term's value at the next R peak; subtracting it and dividing by (1 - tail) makes
-    // the decay end exactly at the diastolic value.
-    const double tail = std::exp(-(cycle_s - top_s) / decay_s);
-    // The ECG starts 0.3 s early to cover the P wave at -0.16 s, clipped to 0 for the first beat.
-    // These samples overlap the previous beat's cycle, hence the addition.
-    const auto from = std::max<int64_t>(0, peak - static_cast<int64_t>(0.3 * plan.fs_hz));
-    for (int64_t k = from; k < next; ++k) {
-      const double tau = static_cast<double>(k - peak) / plan.fs_hz;
-      // Triangular R wave plus P and T waves, added to what the previous beat left.
-      double value = 0;
-      // A triangle of 25 ms each side: at 12.5 ms from the peak it is half of `r_amplitude`.
-      if (std::fabs(tau) < ramp_s) value = plan.r_amplitude * (1.0 - std::fabs(tau) / ramp_s);
-      value += 0.1 * plan.r_amplitude * Gaussian(tau, -0.16, 0.02);
-      value += 0.2 * plan.r_amplitude * Gaussian(tau, 0.26, 0.04);
-      auto& ecg = rec.ecg[static_cast<size_t>(k)];
-      ecg = Sample(ecg + value);
-      // Pressure is written only from this beat's R peak on, so the previous beat's decay before
-      // it stays.
-      if (k < peak) continue;
-      double pressure = dbp;
-      if (tau >= top_s)
-        pressure = dbp + (sbp - dbp) * (std::exp(-(tau - top_s) / decay_s) - tail) / (1 - tail);
-      else if (tau > foot_s)
-        pressure = dbp + (sbp - dbp) * 0.5 * (1 - std::cos(std::numbers::pi * (tau - foot_s) / (top_s - foot_s)));
-      // A half-cosine rise runs from 20 ms to 80 ms, reaching the systolic value. From there the
-      // decay falls back to the diastolic value.
-      rec.bp[static_cast<size_t>(k)] = Sample(pressure * 1.024);
-    }
+    AddBeatEcg(plan, peak, rec.ecg);
+    WriteBeatPressure(plan.fs_hz, peak, next, sbp, dbp, rec.bp);
     // The true values are what the stored counts hold.
     rec.sbp_mmhg.push_back(std::lround(sbp * 1.024) / 1.024);
     rec.dbp_mmhg.push_back(std::lround(dbp * 1.024) / 1.024);
     beat_s += rr_s;
   }
-  // After the last beat the pressure stays where it ended.
+  // After the last beat the pressure stays where it ended. The ECG needs no such step: the last
+  // T wave has already been drawn past its cycle.
   if (!rec.r_peaks.empty()) {
     const auto last = static_cast<size_t>(static_cast<int64_t>(std::lround(beat_s * plan.fs_hz)));
     // `last` is the first sample after the final cycle; everything from it on repeats the last
